The command-line tests check splitting and option reading separately, and leave some documented behaviour unchecked. Quotes that open and close inside a word, a single backslash before a quote and four backslashes before a quote have no cases. Switching VXI-11 on is not pinned either, and because on is the default, a parser that ignored the value would go unnoticed. Unusable values are tried only after a good option. Please cover these, an option standing between unknown arguments, and a few whole command lines read through to the resulting options, so that a regression shows up here.

The panel receives one command line string, and two functions turn it into options: SplitCommandLine makes words of it, and ParseRemoteOptions reads the words after the program's name. The tests treat these as separate subjects. The split rows compare word lists, while the option rows start from ready-made Words. A mismatch at the seam, such as a quoted option or a program path with a space, is therefore not exercised as a user would type it.

The split rows around the backslash cases cover three backslashes before a quote and two backslashes before a quote. In both cases n is one in the documented rule, under which 2n backslashes give n and 2n+1 give n and a literal quote. An implementation that emitted a single backslash for any run before a quote would satisfy both rows. Four backslashes separate the two behaviours: the line a\\\\"b c" has to become the one word a\\b c, with two backslashes kept. The other end of the rule is n equal to zero, where a \"b c has to give a, "b and c, because the quote is literal and groups nothing.

Quoting that starts and ends in the middle of a word also deserves a row. The existing row with two backslashes opens a quote inside a word, but the closing quote is followed by a space, so the word ends there anyway. With a b" c"d the closing quote is followed by d, and the result has to be a and b cd. That form matters to users because /http:"0" is a natural thing to write in a shortcut.

VXI-11 needs more care than another row in the table. The nearby option rows give OFF and off, and every row begins with a fresh RemoteOptions, in which vxi11 is already true. If I add a row with /vxi11:on that expects true, it passes even when the parser skips the argument as unknown. So I want a separate test that sets vxi11 to false before parsing and expects true afterwards. This relies on the parser updating the given options and not beginning by resetting them. I use both spellings, /vxi11:on and --vxi11=ON, since values are read without regard to case. An alternative is to pass off and then on in one list, but that would pin the meaning of repeated switches, which the documentation does not state.

The refusal test puts each wrong value after /remote. For /listen:localhost the list is /remote, /listen:localhost, and the error must be /listen:localhost. That leaves open whether a later good option could hide an earlier failure or overwrite the name in error. Running the same values in both orders closes this: with /listen:localhost, /remote the call must still return false and name /listen:localhost. Each order gets its own options and error, so nothing carries over from the first call to the second. I keep the existing order as one of the two, and no present check is lost.

Unknown arguments are ignored, so an option should still be found when it stands between them. One row with file.txt, /remote:6000 and -x expects serving on port 6000 with the default address and VXI-11 still on. It fits the existing table without any new field.

For the whole line I drop the first word, since ParseRemoteOptions takes the arguments after the program name. The real caller probably does the same, but that still has to be checked. The first line has a quoted path containing a space, then /remote:6000 --http=8081, and expects 127.0.0.1, 6000 and 8081. The second is panel.exe "/listen:127.0.0.2", a tab and /http:"0", and expects 127.0.0.2, port 5025 and web port 0. Serving is expected in both, because /listen implies /remote. An assertion that the split gave at least one word precedes the erase, so a broken splitter fails cleanly instead of erasing from an empty vector.

All expectations come from the documented rules for splitting and for the switches. I leave out an unterminated quote and a doubled quote inside a quoted part, because those rules do not describe them and a test would only record whatever happens now. No new include is needed, as the work stays with Words, std::wstring and the two functions already under test.

@@ -24,10 +24,38 @@
         {L"a \"\" b", {L"a", L"", L"b"}},
         {L"a\\\\\\\"b c", {L"a\\\"b", L"c"}},    // 3 backslashes and a quote: one backslash, a quote
         {L"a\\\\\"b c\" d", {L"a\\b c", L"d"}},  // 2 backslashes and a quote: one backslash, quoting starts
+        {L"a\\\\\\\\\"b c\"", {L"a\\\\b c"}},    // 4 backslashes and a quote: two backslashes, quoting starts
+        {L"a \\\"b c", {L"a", L"\"b", L"c"}},    // 1 backslash and a quote: only the quote
+        {L"a b\" c\"d", {L"a", L"b cd"}},        // quoting starts and ends inside a word
         {L"a\\b\\\\ c", {L"a\\b\\\\", L"c"}},    // backslashes not before a quote stay as they are
     };
     for (const auto& row : rows)
         EXPECT_EQ(SplitCommandLine(row.line), row.words) << std::string(row.line, row.line + wcslen(row.line));
+}
+
+TEST(CommandLine, SplitThenParsed)
+{
+    const struct {
+        const wchar_t* line;
+        const char* address;
+        uint16_t port;
+        uint16_t httpPort;
+    } rows[] = {
+        {L"\"C:\\Program Files\\Panel\\panel.exe\" /remote:6000 --http=8081", "127.0.0.1", 6000, 8081},
+        {L"panel.exe \"/listen:127.0.0.2\"\t/http:\"0\"", "127.0.0.2", 5025, 0},
+    };
+    for (const auto& row : rows) {
+        Words words = SplitCommandLine(row.line);
+        ASSERT_FALSE(words.empty());
+        words.erase(words.begin());  // the program's name
+        RemoteOptions options;
+        std::wstring error;
+        ASSERT_TRUE(ParseRemoteOptions(words, options, error)) << std::string(error.begin(), error.end());
+        EXPECT_TRUE(options.serve);
+        EXPECT_EQ(options.address, row.address);
+        EXPECT_EQ(options.port, row.port);
+        EXPECT_EQ(options.httpPort, row.httpPort);
+    }
 }
 
 TEST(ParseRemoteOptions, AcceptedForms)
@@ -48,6 +76,7 @@
         {{L"/listen:0.0.0.0"}, true, "0.0.0.0", 5025, true},
         {{L"--listen=127.0.0.2", L"/remote:6000", L"/vxi11:OFF"}, true, "127.0.0.2", 6000, false},
         {{L"--vxi11=off"}, false, "127.0.0.1", 5025, false},
+        {{L"file.txt", L"/remote:6000", L"-x"}, true, "127.0.0.1", 6000, true},
     };
     for (const auto& row : rows) {
         RemoteOptions options;
@@ -59,6 +88,17 @@
         EXPECT_EQ(options.vxi11, row.vxi11);
         EXPECT_TRUE(options.http);
         EXPECT_EQ(options.httpPort, 8080);
+    }
+}
+
+TEST(ParseRemoteOptions, Vxi11SwitchedOn)
+{
+    for (const wchar_t* argument : {L"/vxi11:on", L"--vxi11=ON"}) {
+        RemoteOptions options;
+        options.vxi11 = false;  // on is the default: start from off to see it set
+        std::wstring error;
+        ASSERT_TRUE(ParseRemoteOptions({L"/remote", argument}, options, error));
+        EXPECT_TRUE(options.vxi11);
     }
 }
 
@@ -89,10 +129,12 @@
                                  L"/listen", L"/listen:1.2.3", L"/listen:256.0.0.1", L"--listen=1.2.3.4.5",
                                  L"/listen:localhost", L"/vxi11", L"/vxi11:yes", L"--vxi11=", L"/http", L"/http:on",
                                  L"--http=70000", L"/http:８０"}) {
-        RemoteOptions options;
-        std::wstring error;
-        EXPECT_FALSE(ParseRemoteOptions({L"/remote", wrong}, options, error)) << std::string(wrong, wrong + wcslen(wrong));
-        EXPECT_EQ(error, wrong);
+        for (const Words& arguments : {Words{L"/remote", wrong}, Words{wrong, L"/remote"}}) {
+            RemoteOptions options;
+            std::wstring error;
+            EXPECT_FALSE(ParseRemoteOptions(arguments, options, error)) << std::string(wrong, wrong + wcslen(wrong));
+            EXPECT_EQ(error, wrong);
+        }
     }
 }
 
